The disc report gives up too easily. When the drive reads the table of contents but refuses the session information, the report shows an error box and then stays empty, although the tracks could still be listed. An unreadable track also hides an unfinished session that the other tracks reveal, and can make the used space too small without any hint.

The report should show whatever can be read. A session count or used space known only as a minimum should read "mind. …", and "?" when nothing is known. The printout should say when the session information was unreadable.

Fill reads three things in order: the table of contents, the session image, and the info of each track. Only the first is a real precondition, because it supplies the number of tracks. Yet the present code treats the session image as one too. If ReadTocRaw(0x40, 0) leaves an error text that is not a blank-disc answer, Fill shows the SESSIONINFO box and returns. No row is added, and kUsed and kFree are not set.

The loop over the tracks does not need that answer. It asks ReadReadableTrackInfo for each number from 1 to tracks, and it already copes with a failure there by adding a "Trackinfo nicht lesbar" row and going on. So one refused command costs the user the whole track list, while a refused track costs one row. That imbalance is the first thing I want to remove.

The second weakness is in the correction after the loop. The tracks can show more sessions than the session image counts, which means that the last session is open. The present condition demands that places.size() equals tracks, so a single unreadable track switches the correction off. The caution has a reason: places holds only readable tracks, so two entries next to each other in it may have an unreadable track between them, and that track's length would look like a session gap.

The third weakness is the used space. When GetStartAddress gives a value below 1 for a disc with tracks, the code falls back to end, the first block after the last readable track. If the final track is unreadable, that is only a lower bound, but it is shown like an exact value. If no track is readable, end is still 0, and the report claims that a disc with tracks uses no space.

All three come from the same gap: the code has no way to say that a value is incomplete. It either shows a plain number or shows nothing. I therefore want one rule for both figures. An exact value is shown as today, a lower bound gets the prefix "mind. ", and a value about which nothing is known becomes "?". I prefer "mind. " to "min. " because the used space is a time in minutes and seconds, where "min." could be taken for the unit.

For the sessions I keep unreadable tracks in the list of places, with known set to false. LeastSessions then splits the list into runs of readable neighbours and passes each run to SessionsOfTracks. The first run counts in full. Each later run adds one less than its own count, because it may begin in the session where the previous run ended. No gap is measured across an unreadable track, so the result can be too low but not too high because of one.

Reusing SessionsOfTracks matters, because its rule for a session gap is already pinned by tests: a gap of 6749 blocks between two tracks does not separate them, and one of 6750 does. Changing that function to accept unreadable entries would alter a public signature that the tests call with plain pairs. When every track is readable there is exactly one run, so LeastSessions returns what SessionsOfTracks returns now.

Take a disc whose session read fails, with tracks at 0 to 1000, 1152 to 2000 and 13400 to 20000. Under the present lines the user gets the box and an empty table. Under the new lines the box still appears, then three rows follow. The gap of 152 blocks is no boundary and the gap of 11400 is one, so the session count reads "mind. 2".

Now take a disc whose session image counts 1 finished session, with four tracks of which the second is unreadable. The first lies at 0 to 1000, the third at 5000 to 8000 and the fourth at 20000 to 30000. At present places has three entries for four tracks, so the count stays 1 and the unfinished note stays hidden. With the runs, the first gives 1 and the second gives 2, which makes 1 + 1 = 2. That exceeds 1, so the count becomes 2 and the note appears. This count has no prefix, because the drive did answer.

The open flag needs care when the session image is missing. Today any excess of the tracks over the drive's count means an open session. Without the drive's count, sessions starts at 0, and every readable track would exceed it, so each such disc would be called unfinished. I set open to counted in that branch, which keeps the present result when the drive answered and leaves the note hidden when it did not. The "mind. " prefix then carries the doubt.

The error box stays where it is with its present text, since the user should still learn that the drive refused a command. The return after a failed table of contents stays as well: without it there is no track number to ask for. One cost is that a drive that fails everything is now asked for each track after the session error. That is probably acceptable, because a drive that has just delivered its table of contents usually answers the next commands too. How each driver finds a track's length without a session answer still has to be checked, but a refusal there only produces the existing unreadable row.

The printout needs one addition. It takes the session count from the control, so "mind. 2" or "?" reaches the paper unaided, but the error box does not. FillPrintJob therefore prints "Sessioninfo nicht lesbar" below the count when the text is not an exact one. The window class has no member that remembers the failed read, and adding one would mean changing its header, so I derive it from the control's text, just as the print already derives the count. The field in the window layout should be checked for enough width to hold the longer text.

The marker cannot appear by mistake after a successful session read, because SessionsText returns the plain number whenever counted is true. For a fully readable disc the count, the note and the used space come out as they do now, and the printout gains no line. A disc without tracks still shows MinSec of the write address, because the fallback applies only when tracks is above 0.

A test should make the session read fail after a good table of contents and expect one row per track, a count with "mind. " and the extra printed line. A second should make a middle track unreadable, place a session gap between two later tracks, and expect the corrected count with the unfinished note. A third should give no write address and an unreadable last track and expect the used space with the prefix, then make all tracks unreadable and expect "?". A fully readable disc should keep its plain figures.

@@ -2,7 +2,9 @@
  * Reads the disc once into a report window and lets the user act on what it shows. The constructor
  * rests the document's refresh, puts a text table in place of the layout's list, locks the tray
  * and calls Fill, which takes the table of contents, the session image and each track's info into
- * the table and printLines_ in step. The commands turn a selected row into a track number by
+ * the table and printLines_ in step. Only a missing table of contents ends Fill early. Without the
+ * session image or the info of a track it goes on, and the texts of the controls then mark what is
+ * no more than a lower bound. The commands turn a selected row into a track number by
  * adding one, so the rows must stay in track order without gaps. Printing uses the stored lines
  * and the texts of the controls and does not ask the drive again. EndOfLife gives the tray lock
  * and the refresh back.
@@ -40,6 +42,11 @@
 // The highest track number a CD can have; Fill cuts a larger count from the table of contents down
 // to it.
 constexpr int kMaxTracks = 99;
+// Put before a figure that is only a lower bound ("mindestens"). "min." would read as minutes in
+// front of a playing time.
+constexpr char kAtLeast[] = "mind. ";
+// Stands for a figure about which the disc tells nothing.
+constexpr char kUnknown[] = "?";
 // The session image: a 4-byte header, then 8-byte entries.
 constexpr int kSessionHeader = 4;
 constexpr int kSessionEntry = 8;
@@ -53,6 +60,54 @@
   const PlayingTime t = PlayingTimeOfBlocks(blocks);
   return tk::Format("%02li:%02li", t.minutes, t.seconds);
 }
+
+// Where a track lies. A track whose info cannot be read keeps its entry, with known false, so that
+// the tracks around it are not taken for neighbours.
+struct TrackPlace {
+  bool known = false;
+  int32_t start = 0;
+  int32_t end = 0;  // The first block after the track.
+};
+
+// The least number of sessions the tracks lie in, 0 when no track is known. Gaps are measured only
+// between neighbours that are both known: across an unreadable track its own length would look
+// like a session boundary.
+int LeastSessions(const std::vector<TrackPlace>& tracks) {
+  int sessions = 0;
+  std::vector<std::pair<int32_t, int32_t>> run;
+  const auto closeRun = [&] {
+    const int laid = VXReportWin::SessionsOfTracks(run);
+    // A later run may begin in the session the run before it ended in, so only its boundaries
+    // count: runs of 1 and 2 sessions give 1 + 1 = 2.
+    if (laid > 0) sessions += sessions == 0 ? laid : laid - 1;
+    run.clear();
+  };
+  for (const TrackPlace& t : tracks) {
+    if (t.known) run.emplace_back(t.start, t.end);
+    else closeRun();
+  }
+  closeRun();
+  return sessions;
+}
+
+// The session count as shown. counted tells that the drive gave it; otherwise it comes from the
+// tracks alone.
+std::string SessionsText(int sessions, bool counted) {
+  const std::string count = tk::Format("%u", static_cast<unsigned>(sessions));
+  if (counted) return count;
+  return sessions > 0 ? kAtLeast + count : std::string(kUnknown);
+}
+
+// The used space by the end of the last known track, a lower bound when unreadable tracks follow.
+std::string UsedText(const std::vector<TrackPlace>& tracks) {
+  const auto last = std::find_if(tracks.rbegin(), tracks.rend(), [](const TrackPlace& t) { return t.known; });
+  if (last == tracks.rend()) return kUnknown;
+  const std::string used = MinSec(last->end);
+  return last == tracks.rbegin() ? used : kAtLeast + used;
+}
+
+// False for the texts that SessionsText gives without the drive's count.
+bool IsExact(const std::string& text) { return text != kUnknown && text.rfind(kAtLeast, 0) != 0; }
 
 }  // namespace
 
@@ -224,12 +279,12 @@
   // refusal that only means a blank disc is let through.
   device_->ClearError();
   device_->ReadTocRaw(0x40, 0);
-  if (device_->GetErrorText()[0] != 0 && !VXScsiDoc::IsBlankAnswer(device_->GetSense())) {
-    ErrorBox(tk::Format("SESSIONINFO %s", doc_->GetErrorText()));
-    return;
-  }
+  const bool counted = device_->GetErrorText()[0] == 0 || VXScsiDoc::IsBlankAnswer(device_->GetSense());
+  // The tracks can be listed without this answer, so the report goes on after the message.
+  if (!counted) ErrorBox(tk::Format("SESSIONINFO %s", doc_->GetErrorText()));
   bool open = false;
-  int sessions = SessionCount(device_->sessionImage, &open);
+  // Without the drive's count the sessions stay at 0 until the tracks are known.
+  int sessions = counted ? SessionCount(device_->sessionImage, &open) : 0;
   // Captures sessions and open by reference, so the second call below shows the corrected values.
   const auto showSessions = [&] {
     unfinished_ = open;
@@ -237,19 +292,19 @@
       if (open) note->Show();
       else note->Hide();
     }
-    SetTextOf(kSessionCount, tk::Format("%u", static_cast<unsigned>(sessions)));
+    SetTextOf(kSessionCount, SessionsText(sessions, counted));
   };
   showSessions();
-  std::vector<std::pair<int32_t, int32_t>> places;
-
-  // The first block after the last readable track, used when the drive names no write address.
-  int32_t end = 0;
+
+  // One entry for each track, readable or not.
+  std::vector<TrackPlace> places;
   for (int i = 1; i <= tracks; ++i) {
     if (device_->ReadReadableTrackInfo(i) != 0) {
       // The row says what is missing; the other tracks are still shown.
       const std::string why = doc_->GetErrorText();
       list_->AddRow(tk::Format("%2u\tTrackinfo nicht lesbar: %s", static_cast<unsigned>(i), why));
       printLines_.push_back(tk::Format("%2u     Trackinfo nicht lesbar: %s", static_cast<unsigned>(i), why));
+      places.emplace_back();
       continue;
     }
     const int mode = device_->trackInfo[ScsiDevice::kInfoMode] & 0x0F;
@@ -257,25 +312,24 @@
     const int32_t blocks = device_->GetInfoLength();
     list_->AddRow(RowText(i, mode, control, blocks));
     printLines_.push_back(PrintLine(i, mode, control, blocks));
-    end = device_->GetInfoStart() + blocks;
-    places.emplace_back(device_->GetInfoStart(), end);
+    const int32_t start = device_->GetInfoStart();
+    places.push_back({true, start, start + blocks});
   }
   list_->SetRowCount(static_cast<int>(printLines_.size()));
   // Tracks beyond the finished sessions lie in a session left open.
-  // (Only when every track's place is known.)
-  if (const int laid = SessionsOfTracks(places); static_cast<int>(places.size()) == tracks && laid > sessions) {
+  if (const int laid = LeastSessions(places); laid > sessions) {
     // If the session image counts 1 finished session but the tracks lie in 2, the count becomes 2
-    // and the unfinished note appears.
+    // and the unfinished note appears. Without the drive's count of finished sessions nothing
+    // tells whether the last one is open, and the note stays hidden.
     sessions = laid;
-    open = true;
+    open = counted;
     showSessions();
   }
 
   // The address is -1 without a medium and 0 for an empty disc. Neither can be the used space of a
-  // disc with tracks, so the end of the last track is taken then.
-  int32_t used = doc_->GetStartAddress(nullptr);
-  if (used < 1 && tracks > 0) used = end;
-  SetTextOf(kUsed, MinSec(used));
+  // disc with tracks, so the end of the last known track is taken then.
+  const int32_t used = doc_->GetStartAddress(nullptr);
+  SetTextOf(kUsed, used < 1 && tracks > 0 ? UsedText(places) : MinSec(used));
   const int32_t free = doc_->GetFreeBlocks();
   SetTextOf(kFree, MinSec(free));
   SetTextOf(kFreeMB, tk::Format("%li", static_cast<long>(MegabytesOfBlocks(free > 0 ? free : 0))));
@@ -359,7 +413,11 @@
   job.AddHeaderLine(tk::FormatNumbered(kMsgDate, KT_Time().FormatString()), 1);
   // The count and the unfinished note are taken back from the controls, so the print agrees with
   // the window.
-  job.AddLine(tk::FormatNumbered(kMsgSessions, TextOf(kSessionCount)));
+  const std::string sessions = TextOf(kSessionCount);
+  job.AddLine(tk::FormatNumbered(kMsgSessions, sessions));
+  // The error box of Fill does not reach the paper, so the print says itself why the count is not
+  // exact.
+  if (!IsExact(sessions)) job.AddLine("Sessioninfo nicht lesbar");
   if (unfinished_) job.AddLine(TextOf(kUnfinished));
   job.AddLine(" ");
   job.AddLine(" ");
